The picture comparison in the view test helpers does far more work than it needs. For each of the 101 x 77 pixels it measures the distance to the whole palette again, even when the same colour has just been matched, and a scan that finds an exact match still walks to the last entry. The tests that call the nearest-colour scan directly pay for this as well. Please make the comparison and the scan cheaper. Chosen entries, tie-breaking, expected values and failure messages must stay exactly as they are, because these helpers define what the viewer is checked against.

The expensive part of the comparison is easy to find. ExpectCentred asks Expected for one value per pixel, and under the two nearest-colour rules Expected calls ScanNearest for that pixel. ScanNearest computes a squared distance for each of the count entries it is given. With the deep palette, count is 256, so one picture of 7,777 pixels costs 1,990,912 distance computations. With the fixed palette and a count of 16 it costs 124,432.

Most of that work can be avoided, for two separate reasons. The first is repetition between pixels: the expected value depends only on the case and the reference colour, so two pixels of the same colour always get the same answer, yet each pays for its own scan. The second is waste inside a scan: the loop always runs to count, even when an entry has already matched exactly, and it always computes all three component differences, even when the first one already rules the entry out.

I deal with the repetition by letting Expected convert the whole reference picture at once instead of a single colour. It then picks the rule once per case, and for the nearest-colour rules it keeps a map from the packed reference colour to the packed palette colour while it walks the picture. A colour is scanned the first time it appears, and later pixels of that colour take the stored value. A picture with 256 distinct colours would need at most 65,536 distance computations against the deep palette, instead of nearly two million.

The map lives inside one conversion, which is deliberate. A static map shared between cases would have to include the palette and the count in its key, and it would carry state from one test to the next. That is a poor trade in code whose job is to be obviously correct. Within one call the palette and count are fixed, so the colour alone is a sufficient key. Packed places the three 8-bit components in separate bytes, so different colours cannot share a key.

I also considered sorting the distinct colours and looking each pixel up with a binary search. It needs the same number of scans but adds a sort and a second pass, and the code would be no clearer. The map also keeps the result in picture order without extra work, which matters because ExpectCentred indexes it with y * 101 + x.

The tempting alternative is view::NearestColour, which already answers this question quickly by cutting colour space into cells. I reject it, because the tests compare the viewer's fast matcher with ScanNearest. If the helper took its answers from that same matcher, a mistake there would appear on both sides of the comparison and go unnoticed. The scan has to stay an independent and simple definition of nearest.

Inside the scan, two small changes keep that simplicity. The loop stops once best is 0, because no distance is negative and the comparison is strict, so no later entry could replace the chosen one. In addition, the squared red difference is computed first, and the entry is skipped when that part alone is at least best. Green and blue can only add to the sum, so such an entry could never pass d < best.

I test red first because of how the deep palette is laid out: 31 greys followed by a 6 x 6 x 6 cube in which red changes slowest. Red is therefore constant over 36 consecutive cube entries, so once best is small, whole runs of entries fail the same test and the branch should be easy to predict. A further test after green would save one multiplication per surviving entry, but it would add a less regular branch, so I leave it out.

Two colours show the effect. Entry 1 of the deep palette is 0x090909, so for the reference colour (9, 9, 9) the present loop reaches distance 0 there at the latest and then still computes the remaining distances up to entry 255. The new loop ends as soon as best is 0. Expected returns 0x090909 either way. If the colour fills a large area, the map also means that this short scan runs once and not once per pixel.

For (10, 9, 9), entry 1 is at distance 1. The entry at index 67 is 0x330000, and its red difference is 51 - 10 = 41. The present loop adds 1681 + 81 + 81 and rejects 1843. The new loop sees that 1681 is already at least 1 and moves on without touching green or blue. Neither version changes best or bestIndex at that entry, so the answer is the same.

Ties are the case I most want to keep intact. The present strict comparison leaves the lowest index in place when two entries are equally near. The new red test uses >=, so it skips only entries whose full distance is also at least best, and those would have lost anyway. The first entry is still always examined, because best starts at 1 << 30 and a squared red difference is at most 65,025. With a count of 0 the loop body does not run, and bestIndex stays 0 as it does now.

The rules without a scan need no map. On a 16-bit panel the expected value is the RGB565 word whatever the rule, and the default rule packs the reference colour as it stands. Both conversions are a few shifts, so hashing them would cost more than it saves. They go through the same small helper that applies a conversion to each colour, which keeps the four outcomes next to each other in Expected.

In ExpectCentred the conversion belongs after the assertion on the reference size, so a reference of the wrong length still fails there before any work is done. The loop then reads want from the converted picture. The calls to seen, the limit of five individual failures and the message text do not move. The memory cost is one 32-bit value per pixel, about 31 KB, plus the map while it is being filled. ReadRgb can also reserve one colour per three bytes before its loop, so that the vector does not grow repeatedly. That is a small gain, but the number is known at that point, and integer division matches the way leftover bytes are dropped. The opening comment describes Expected as working on one colour, so it has to change too.

No test should need to change, since every result is meant to be identical, and the comparisons between nearest and ScanNearest already guard the selected indices. What deserves pinning down is a palette with duplicate entries, where an exact match must return the lower index, and a colour equally far from two entries, where the lower index must also win. I would not add a timing assertion, because it would depend on the machine. The gain follows from the number of distances computed.

@@ -1,17 +1,19 @@
 /*
  * Helpers for the view tests. Board pairs a MemoryChip with a Display and calls SetBitsPerPixel,
  * so stride and start are set before a test draws. Seen reads back what the panel shows through
- * that stride, and Expected turns a reference colour into the value Seen reports for the case's
- * depth and rule. ExpectCentred uses both on a centred 101 x 77 image, and Bitmap builds bitmap
- * files in memory.
+ * that stride, and Expected turns a reference picture into the values Seen reports for the case's
+ * depth and rule, scanning the palette once for each distinct colour. ExpectCentred uses both on a
+ * centred 101 x 77 image, and Bitmap builds bitmap files in memory.
  */
 #include "tests/view/view_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace k7r::test {
 namespace {
@@ -36,6 +38,7 @@
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
     std::vector<view::Rgb> colours;
+    colours.reserve(bytes.size() / 3);
     // Three bytes make a colour; a final one or two bytes that do not make a whole colour are
     // dropped.
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
@@ -70,11 +73,20 @@
     // strict < keeps the lowest index on ties.
     int best = 1 << 30;
     int bestIndex = 0;
-    for (int i = 0; i < count; ++i) {
-        int dr = palette[i].r - c.r;
-        int dg = palette[i].g - c.g;
-        int db = palette[i].b - c.b;
-        int d = dr * dr + dg * dg + db * db;
+    // A distance of 0 cannot be beaten, so the scan ends at the first exact match.
+    for (int i = 0; i < count && best > 0; ++i) {
+        const view::Rgb& entry = palette[i];
+        // Green and blue can only add to the distance, so an entry whose red part alone reaches
+        // best is out. Red changes slowest in the deep palette's colour cube, so whole runs of
+        // entries are skipped here.
+        int dr = entry.r - c.r;
+        int d = dr * dr;
+        if (d >= best) {
+            continue;
+        }
+        int dg = entry.g - c.g;
+        int db = entry.b - c.b;
+        d += dg * dg + db * db;
         if (d < best) {
             best = d;
             bestIndex = i;
@@ -85,19 +97,41 @@
 
 namespace {
 
-std::uint32_t Expected(const DecodeCase& c, view::Rgb reference) {
+// Applies convert to every colour of the picture and keeps their order.
+template <typename Convert>
+std::vector<std::uint32_t> ConvertEach(const std::vector<view::Rgb>& reference, Convert convert) {
+    std::vector<std::uint32_t> picture(reference.size());
+    std::transform(reference.begin(), reference.end(), picture.begin(), convert);
+    return picture;
+}
+
+// The nearest of the first count palette entries for every colour of the picture. The palette is
+// scanned when a colour first appears; later pixels of that colour reuse the answer.
+std::vector<std::uint32_t> NearestEach(const view::Palette& palette, int count,
+                                       const std::vector<view::Rgb>& reference) {
+    std::unordered_map<std::uint32_t, std::uint32_t> matched;
+    return ConvertEach(reference, [&](view::Rgb colour) {
+        auto [match, added] = matched.try_emplace(Packed(colour));
+        if (added) {
+            match->second = Packed(palette[ScanNearest(palette, count, colour)]);
+        }
+        return match->second;
+    });
+}
+
+// The value Seen reports for each pixel of the reference picture, in the same order.
+std::vector<std::uint32_t> Expected(const DecodeCase& c, const std::vector<view::Rgb>& reference) {
     // 16-bit panels show the reference's RGB565 word whatever the rule.
     if (c.bpp == 16) {
-        return Rgb565(reference);
+        return ConvertEach(reference, Rgb565);
     }
     switch (c.rule) {
     case Rule::NearestDeep:
-        return Packed(
-            view::DeepColourPalette()[ScanNearest(view::DeepColourPalette(), 256, reference)]);
+        return NearestEach(view::DeepColourPalette(), 256, reference);
     case Rule::NearestFixed16:
-        return Packed(view::FixedPalette16()[ScanNearest(view::FixedPalette16(), 16, reference)]);
+        return NearestEach(view::FixedPalette16(), 16, reference);
     default:
-        return Packed(reference);
+        return ConvertEach(reference, Packed);
     }
 }
 
@@ -112,13 +146,14 @@
 void ExpectCentred(const DecodeCase& c, const std::vector<view::Rgb>& reference,
                    const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& seen) {
     ASSERT_EQ(reference.size(), 101u * 77u);
+    std::vector<std::uint32_t> expected = Expected(c, reference);
     // (320 - 101) / 2 and (240 - 77) / 2 round down to 109 and 81; at 4 bpp the even column 108
     // begins on a byte boundary.
     std::uint32_t left = c.bpp == 4 ? 108 : 109;
     int mismatches = 0;
     for (std::uint32_t y = 0; y < 77; ++y) {
         for (std::uint32_t x = 0; x < 101; ++x) {
-            std::uint32_t want = Expected(c, reference[y * 101 + x]);
+            std::uint32_t want = expected[y * 101 + x];
             std::uint32_t got = seen(left + x, 81 + y);
             // Only the first five mismatches are reported one by one; the total is checked below.
             if (got != want && ++mismatches <= 5) {
